The control tests leave parts of the target-action contract unchecked. The test that claims targets run in order only counts calls to the second target, so two actions swapped on the same event would still pass. No case here registers one action for several events, sends an event from the program, or removes actions with a null target. Please cover these: running order between targets, an action serving two events, a program-sent event with its sender and null event, and null-target removal for one event. Screens depend on this behaviour, and the existing checks must stay as strict.

TargetsRunInOrderAndCanBeRemoved promises more than it checks. Its second target only increments `other`, while the fixture's actions append tags to `log`. The two records are separate, so nothing relates the moment `other` goes up to the moment "up-inside" is appended. Control.h states that actions run in the order they were added, and that is the promise the test name repeats.

A single tap at (120, 120) shows the gap. Today `other` is 1 and `log` holds "down", "up-inside", whichever of the two TouchUpInside actions runs first. If `Control` ran them in reverse, both values would be the same and the test would pass. Once the second target also appends "other" to `log`, the correct result is "down", "up-inside", "other", and a reversed run gives "down", "other", "up-inside", which fails the comparison.

The simplest remedy is to put that tag into the same `log` and compare the whole sequence. I keep `other` and its two checks, because they still pin the count, and I keep the two EXPECT_NE checks on sender and event. The final comparison has to grow accordingly: after `removeTarget(this, TouchUpInside)` the second tap adds "down" and "other", so the full log is "down", "up-inside", "other", "down", "other". The comment there says the second tap logs just "down", which would become false, so it needs new wording. A separate vector for the second target would avoid touching that line, but it would again lose the order between the two targets.

The header declares two more promises that deserve cases of their own. `addTarget` takes a mask of events, yet the fixture registers each action for a single one. `sendActionsForControlEvents` is public with a default null event, so a program can call it directly. I register one action for TouchDown | ValueChanged and tap: the log should read "down", "either", "up-inside". Sending ValueChanged from the test should then append one more "either" and nothing else. This relies on a plain button not reporting ValueChanged for a tap, which is how I read that event, since it probably belongs to controls that hold a value.

A second action on ValueChanged stores its sender and expects a null event. The check after the send compares the stored pointer with `button.get()`, so it also fails if the action never runs, because the pointer starts out null. Without that comparison, the expectation inside the lambda could be skipped silently.

For removal, the header says a null target means every target for those events. The case needs actions under two different keys, otherwise it could not tell removing every target from removing just one. I add "other" under the address of a local `key`, next to the fixture's "down" under `this`. The first tap gives "down", "other", "up-inside", which proves that both are registered. After `removeTarget(nullptr, TouchDown)` the second tap should add only "up-inside", which shows that both touch-down actions are gone and that the action for the other event survives.

I deliberately leave out removing one event from an action registered for two, and I do not assert `actionCount()` after a removal. The header does not spell out either result, so the implementation of `removeTarget` would have to be checked first. Drag events stay out for the same reason: the enum names them, but that alone does not tell me which of them a given move sends.

The new cases need more actions that do nothing but append a tag, and SetUp already writes that lambda four times. A small fixture member, `logging`, returns a `Control::Action` for a given tag, and SetUp can use it for its four registrations with the same tags, target and events. It captures the tag by value, because the action outlives the call that creates it. The comment at the top of the file lists what is covered, so it should also mention program-sent events, order and removal.

@@ -1,5 +1,6 @@
 // Buttons: per-state looks with fallback to normal, target-actions on
-// touch-down and touch-up-inside, tracking margin, disabled buttons.
+// touch-down and touch-up-inside and on events the program sends, their order
+// and removal, tracking margin, disabled buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,14 @@
     // Every target registers with `this` and appends its own tag to `log`, so each test checks the
     // exact sequence of control events fired; `removeTarget(this, ...)` later relies on this
     // shared target.
-    button->addTarget(this, [this](Control*, const Event*) { log.push_back("down"); }, TouchDown);
-    button->addTarget(this, [this](Control*, const Event*) { log.push_back("up-inside"); }, TouchUpInside);
-    button->addTarget(this, [this](Control*, const Event*) { log.push_back("up-outside"); }, TouchUpOutside);
-    button->addTarget(this, [this](Control*, const Event*) { log.push_back("cancel"); }, TouchCancel);
+    button->addTarget(this, logging("down"), TouchDown);
+    button->addTarget(this, logging("up-inside"), TouchUpInside);
+    button->addTarget(this, logging("up-outside"), TouchUpOutside);
+    button->addTarget(this, logging("cancel"), TouchCancel);
+  }
+  // An action that appends `tag` to `log`.
+  Control::Action logging(const std::string& tag) {
+    return [this, tag](Control*, const Event*) { log.push_back(tag); };
   }
   std::shared_ptr<Button> button;
   std::vector<std::string> log;
@@ -127,6 +132,30 @@
   EXPECT_FALSE(button->isTracking());
 }
 
+// One action can serve several events. An event the program sends without an `Event` reaches its
+// actions with the button as sender and a null event.
+TEST_F(ControlTest, OneActionServesSeveralEventsAndTheProgramCanSendThem) {
+  const Control* sender = nullptr;
+  button->addTarget(this, logging("either"), TouchDown | ValueChanged);
+  button->addTarget(this, [&sender](Control* c, const Event* e) { sender = c; EXPECT_EQ(e, nullptr); }, ValueChanged);
+  host->tap({120, 120});
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "either", "up-inside"}));
+  button->sendActionsForControlEvents(ValueChanged);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "either", "up-inside", "either"}));
+  EXPECT_EQ(sender, button.get());
+}
+
+// A null target matches every key, but only the named event loses its actions.
+TEST_F(ControlTest, NullTargetRemovesTheActionsOfEveryTarget) {
+  int key = 0;
+  button->addTarget(&key, logging("other"), TouchDown);
+  host->tap({120, 120});
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "other", "up-inside"}));
+  button->removeTarget(nullptr, TouchDown);
+  host->tap({120, 120});
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "other", "up-inside", "up-inside"}));
+}
+
 // `Below` covers the whole 480 by 320 root beneath the button at index 0. A disabled button's
 // touches fire no actions and still never reach it, so `began` stays 0.
 TEST_F(ControlTest, DisabledButtonSwallowsTouchesWithoutActing) {
@@ -148,18 +177,21 @@
 
 TEST_F(ControlTest, TargetsRunInOrderAndCanBeRemoved) {
   int other = 0;
-  button->addTarget(&other, [&other](Control* sender, const Event* e) {
+  button->addTarget(&other, [this, &other](Control* sender, const Event* e) {
     EXPECT_NE(sender, nullptr);
     EXPECT_NE(e, nullptr);
     ++other;
+    log.push_back("other");
   }, TouchUpInside);
   host->tap({120, 120});
   EXPECT_EQ(other, 1);
-  // Only the up-inside action registered by `this` goes, so the second tap logs just "down" while
-  // the other target still counts.
+  // Of the two up-inside actions, the one added first runs first.
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up-inside", "other"}));
+  // Only the up-inside action registered by `this` goes, so the second tap logs "down" and then
+  // the other target's tag.
   button->removeTarget(this, TouchUpInside);
   host->tap({120, 120});
-  EXPECT_EQ(log, (std::vector<std::string>{"down", "up-inside", "down"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up-inside", "other", "down", "other"}));
   EXPECT_EQ(other, 2);
   // An action that removes the button from the tree mid-dispatch is safe.
   button->addTarget(nullptr, [](Control* c, const Event*) { c->removeFromSuperview(); }, TouchUpInside);
